The test that reads the example line back checks only the text field and treats the fields as optional, so a missing or misread example in another field can pass unnoticed. Read the example with the fields required, and check every value that it fills.

The test builds the example line, compares it with the expected string, then passes it to Fill without "cmd". Only the text member of the result is examined. Fill always visits the fields with Presence::OPTIONAL, so it cannot ask for a complete line. The string comparison fixes how the example is written, but not that the other values written there mean what the command should hold after reading them.

I give Fill a Presence parameter that defaults to Presence::OPTIONAL and is handed to sample.Fields. Calls that pass only the text keep the presence they have now. A separate helper for required fields would repeat the whole body of Fill for one argument. Wrapping this one read in its own TapeFields would do the same inside the test. The example call passes Presence::REQUIRED, because an example meant to be usable should satisfy a command that demands its fields.

With the example line, the present check sees only that text is say "hi". If the integer 3 were left unread, that check alone would still pass. Under the new checks, integer must be 3, flag must be false, and money "12.50" must equal Financial::FromCents(1250). Quantity "0.250" must give unscaled 250 with 3 decimals, percent "18.00" must give 1800 hundredths, and choice "one" must give its stored value, 10. If flag were absent from the line, the optional visit would accept that, whereas the required one should throw a TapeError, which escapes from Fill and fails the test.

These checks are only useful if each example value differs from what the Sample starts with, since otherwise an unfilled member would look correct. The comment records that condition for anyone who changes an example later. The decimals count is the one weaker check, because a quantity may well start with 3 decimals, but its unscaled value still reveals a skipped field. The text check stays, so the escaped quotes remain covered.

@@ -74,12 +74,13 @@
 }
 
 // Any error escapes from Fill and fails the test that called it.
-Sample Fill(const std::string& text)
+// Under REQUIRED, a field that the line leaves out is such an error.
+Sample Fill(const std::string& text, Presence presence = Presence::OPTIONAL)
 {
     const TapeCommand command = Command(text);
     Sample sample;
     TapeFields fields(command);
-    sample.Fields(fields, Presence::OPTIONAL);
+    sample.Fields(fields, presence);
     fields.Finish();
     return sample;
 }
@@ -281,8 +282,18 @@
                     R"("flag": false, "money": "12.50", "quantity": "0.250", "percent": "18.00", )"
                     R"("choice": "one"})");
     // Dropping "cmd" and reopening the object lets Fill read the example back, including the
-    // escaped quote.
-    EXPECT_EQ(Fill("{" + line.substr(line.find("\"array\""))).text, "say \"hi\"");
+    // escaped quote. Each example differs from what its member starts with, so a field that is not
+    // filled shows.
+    const Sample filled = Fill("{" + line.substr(line.find("\"array\"")), Presence::REQUIRED);
+    EXPECT_STREQ(filled.array, "xy");
+    EXPECT_EQ(filled.text, "say \"hi\"");
+    EXPECT_EQ(filled.integer, 3);
+    EXPECT_FALSE(filled.flag);
+    EXPECT_TRUE(filled.money == Financial::FromCents(1250));
+    EXPECT_EQ(filled.quantity.unscaled, 250);
+    EXPECT_EQ(filled.quantity.decimals, 3);
+    EXPECT_EQ(filled.percent, 1800);
+    EXPECT_EQ(filled.choice, 10);
 }
 
 TEST(FieldTable, SmallDecimalsKeepTheirZeros)
